In `AppCore`, `plugin()` and `window()` each carry their own hand-written loop for the same search: the first entry whose name or label equals the requested text. `deliver()` also buries its order of work under the try/catch around native listeners and a spelled-out conversion of the optional window label. Please make the by-name search exist in one place and make `deliver()` easier to follow. This is a cleanup: lookup results, locking, listener order, the error log text and which pages receive an event must stay as they are.

Both lookups do the same thing. `plugin()` walks `plugins_`, compares `p->name()` with the requested name and returns the raw pointer of the first match. `window()` walks `windows_`, compares `w->label()` with the requested label and returns the first match as a `shared_ptr`. Each falls through to `nullptr` when nothing matches. The rule that the first match wins is therefore written twice, and only the plug-in loop has a comment stating it.

`deliver()` has a different kind of clutter. It does two things in sequence: it calls the native listeners, then works out the page targets. The first step is a loop with a try/catch inside it, and the second wraps `window_label` in a conditional that turns an optional string into an optional `std::string_view` by hand. The order of the two steps matters, but a reader has to get past the exception handling and that conditional to see it.

For the search I want one file-local template that takes the vector, a pointer to the const getter and the wanted text. The awkward part is the result type, because `plugins_` holds `unique_ptr` and `windows_` holds `shared_ptr`. A helper that returned the bare object would suit `plugin()`, but `window()` must hand out shared ownership. Returning a pointer to the matching element serves both: `plugin()` calls `get()` on it and `window()` copies it. I prefer this to `std::find_if` written out in both methods, since that would only replace two duplicated loops with two duplicated end-iterator checks.

With plug-ins named "fs" and "window", `plugin("window")` skips the first entry today and returns the raw pointer held by the second. Under the new lines the helper returns the address of that second `unique_ptr`, and `get()` gives the same `Plugin*`. For a name such as "clipboard" that no entry carries, the present loop ends and returns `nullptr`; the helper gives null and the method passes on `nullptr`. If two entries shared a name, the earlier one would still win, because `std::find_if` stops at the first match.

The lock in `window()` needs care, since the helper's result points into `windows_` and is only safe while the vector cannot change. The `lock_guard` stays at the top of the method, and the returned `shared_ptr` is copied before the guard is destroyed, so the element pointer never outlives the lock. The helper itself takes no lock, which is right for `plugin()`, as it takes none today.

For `deliver()`, the native loop moves whole into a file-local function that receives the handlers, the event name and the payload. It still catches `std::exception` for each handler, logs the same text and carries on with the next one; anything not derived from `std::exception` still escapes, as it does now. A new private method would also work, but it would need a declaration in the class, and this step uses no member state beyond the list that `native_targets` returns.

The conditional around `window_label` can simply go, because `std::optional<std::string_view>` converts implicitly from an optional string. A label holding "main" becomes a view of "main" in both forms, and an empty optional stays empty rather than turning into an empty label. The view refers to the string inside `window_label`, which outlives the call. I keep the two steps as separate statements so that `page_targets` is still queried after the native listeners have run. A listener that registers or drops a page listener therefore affects the same delivery as it does today.

No caller has to change, since the signatures stay put; the window plug-in, for example, still gets a `shared_ptr` or null from `window()`. Tests should pin a hit and a miss for both lookups, plus the first match when two plug-ins share a name. For events, one test should register a throwing native listener ahead of a working one and check that the second still receives the payload. Another should register a page listener from inside a native listener and check that it is among the targets of that same event.

@@ -15,6 +15,31 @@
 #include "shell/window.hpp"
 
 namespace qorn::shell {
+
+namespace {
+
+// The first item whose `getter` returns `wanted`, or null when there is none. The result points
+// into `items`, so it is valid only while the vector is unchanged.
+template <class Ptr, class Getter>
+const Ptr* find_first(const std::vector<Ptr>& items, Getter getter, std::string_view wanted) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Ptr& item) { return ((*item).*getter)() == wanted; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A throwing native listener is logged and skipped, so the remaining listeners still run.
+void call_native_listeners(const std::vector<EventRegistry::NativeHandler>& handlers, const std::string& event,
+                           const nlohmann::json& payload) {
+  for (const auto& handler : handlers) {
+    try {
+      handler(payload);
+    } catch (const std::exception& e) {
+      log::get(log::lib)->error("listener of {} failed: {}", event, e.what());
+    }
+  }
+}
+
+}  // namespace
 
 AppCore::AppCore(const Context& context, StateMap states, std::vector<std::unique_ptr<Plugin>> plugins,
                  InvokeHandler handler, unsigned runtime_threads)
@@ -35,11 +60,8 @@
 }
 
 Plugin* AppCore::plugin(std::string_view name) const {
-  for (const auto& p : plugins_) {
-    // The first plug-in with a matching name is returned.
-    if (p->name() == name) return p.get();
-  }
-  return nullptr;
+  const auto* found = find_first(plugins_, &Plugin::name, name);
+  return found == nullptr ? nullptr : found->get();
 }
 
 std::string_view AppCore::dev_url() const {
@@ -63,10 +85,9 @@
 
 std::shared_ptr<Window> AppCore::window(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
-  for (const auto& w : windows_) {
-    if (w->label() == label) return w;
-  }
-  return nullptr;
+  // The shared_ptr is copied out while the lock is still held.
+  const auto* found = find_first(windows_, &Window::label, label);
+  return found == nullptr ? nullptr : *found;
 }
 
 std::vector<std::shared_ptr<Window>> AppCore::windows() const {
@@ -84,16 +105,9 @@
 
 void AppCore::deliver(const std::optional<std::string>& window_label, const std::string& event,
                       const nlohmann::json& payload) {
-  for (const auto& handler : events_.native_targets(event)) {
-    // A throwing native listener is logged and skipped, so the remaining listeners still run.
-    try {
-      handler(payload);
-    } catch (const std::exception& e) {
-      log::get(log::lib)->error("listener of {} failed: {}", event, e.what());
-    }
-  }
-  const auto targets =
-      events_.page_targets(event, window_label ? std::optional<std::string_view>(*window_label) : std::nullopt);
+  call_native_listeners(events_.native_targets(event), event, payload);
+  // Queried after the native listeners ran, as they may change the page listeners.
+  const auto targets = events_.page_targets(event, window_label);
   if (targets.empty()) return;
   // The payload is serialised once for every page. With ensure_ascii set and replace as the error
   // handler, invalid UTF-8 is replaced instead of throwing.
